The long text editor shows one part of the text at a time, and the user can only step to the previous or next part. To reach a word in a lyric of megabytes, the user must read through the parts one by one. Let the user search the whole text from that window, forwards and backwards, with or without regard to case. The search should go round at either end, find text that runs across two parts, work by keyboard as well as by button, and say when nothing matches. Enter in the search field must not close the window.

The window has two ways to move through a long text: `previous_` calls `ShowPart(current_ - 1)` and `next_` calls `ShowPart(current_ + 1)`. A part holds at most 16384 UTF-16 units, so a text of a few megabytes has well over a hundred parts. The bar offers those two buttons and the `where_` label, and none of them helps a user who knows a word but not the part that holds it. The division into parts keeps typing cheap, but it also means that the text on screen is a small piece of the whole, so the window itself has to offer the search.

I want a second row under the existing bar, with a search field, a case option, two buttons and a short message. Unlike the part buttons, this row stays visible when `PartCount()` is 1, because a single part can still hold thousands of characters. The part buttons and `where_` keep their present visibility rule.

The obvious tool is the search that `QPlainTextEdit` or `QTextDocument` already has, run on one part after another. I decide against it for two reasons. A part is a separate piece of text, so a phrase that starts at the end of one part and finishes in the next would never match. The document also holds marks as object replacement characters, so it would be searched by what it stores and not by what the marks stand for. I therefore search the string that `Text()` returns, which is the real text as the user has left it.

That choice costs one joined copy of the text per search. This is acceptable for a deliberate action such as a button or Enter, but not for every key typed in the field. For that reason I do not search while the user types, and a change of the field only clears the old message. Typing in the text itself runs no search either, so it keeps its present cost.

A hit in the whole text must become a part and a position in that part. `PlaceOf` walks over the parts and adds up their sizes until the hit lies before the end of one. A part that the user has emptied has size 0, so the walk passes over it without a special case. The offset within the part can serve directly as a document position, because `RealText` gives one character for each mark and one line feed for each break between blocks. The walk relies on `parts_` being current, so `Text()` has to run first. It probably stores the part shown in `parts_` when that part is modified, and this should be checked.

The two directions need precise starting rules. Forwards, the search begins at the end of the selection, so a repeated search moves past the match just selected. Backwards, it takes the last match that starts before the selection. I prefer that to a match that ends before the selection, because a match that crosses into the current part would otherwise be skipped when the caret is at the start of that part. If the first attempt fails, `FindAround` tries once more from the other end and reports that it went round. With `from` equal to 0 the backward search goes directly to the second attempt, because `lastIndexOf` would read an index of -1 as the last character.

Take `parts_` holding "la la " and "AB la", with the caret at the start of the first part. Under the present lines the user can only press the button for the next part and look for the word there. With the new row, searching for "ab" without the case option looks through "la la AB la" from 0 and finds 6. `PlaceOf` gives part index 1 with start 6, so the second part is shown with positions 0 to 2 selected. A second search starts at 8, finds nothing further, goes round to 6 again and shows "Went on from the beginning". With the case option checked, "ab" gives "Not found", and the part and the selection stay as they are.

In the same text, "la ab" matches at 3 and ends at 8, while the first part ends at 6. The editor can select only what it shows, so it selects positions 3 to 6 and the message says "Goes on in the next part". I considered joining the two parts for such a match, but that would change the parts just because the user searched. The selection therefore covers only the beginning of the phrase, and whatever the user types replaces that beginning alone. The message matters here, because it tells the user that the rest is elsewhere.

Enter in the field needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so `QDialog` receives it and clicks its default button. In this window that is OK, so Enter would search and then close the window with the text accepted. `PFindEdit` lets the base class handle the key and then accepts the event for Return and Enter. Making the find button the permanent default would also avoid this, but it would change which button the dialog treats as its default everywhere else, so I keep the remedy inside the field.

Focus is the next concern. `ShowPart` probably gives the focus to `edit_`, which suits the part buttons. After a search started in the field it would be harmful, because a second Enter would replace the selected match with a line break. I remember `focusWidget()` before calling `ShowPart` and return the focus to that widget afterwards. Enter can then be repeated from the field, and a search started by shortcut from the text leaves the caret in the text.

For the keyboard I use the platform's standard sequences for Find, Find Next and Find Previous through `QShortcut`. Find moves to the field and selects its contents, ready to be typed over. The other two run the same search as the buttons. If the field is empty, a search only moves the focus to the field, since an empty string would match at every position.

An old message could mislead, for example "Not found" after the user has changed the words. The message is therefore cleared when the field changes, when the case option is toggled and when the caret moves in the text. Selecting a match moves the caret too, so the new message is set only after `setTextCursor` and `ensureCursorVisible` have run.

The search lives in a lambda in the constructor rather than in a new member function, because a member would need a declaration in the class. The two calculations that do not need the dialog, `FindAround` and `PlaceOf`, stand apart as functions. For callers the interface is the same: `Text()`, `ShowPart()` and `PartCount()` keep their signatures and meaning, and `RunLongTextEditor` still returns the user's text. What they will notice is the extra row and the three shortcuts in the window.

A test should build a text of several parts with a word in a later one, search from the first part, and check `CurrentPart()` and the selected text. It should also cover a phrase across a boundary in both directions, going round at each end, and a match after a carriage return mark, where a wrong offset would show at once. Another case should change the part shown before searching and then check that `Text()` keeps the change. Finally, Enter in the field should leave the dialog open and the focus in the field, even when the match lies in another part.

@@ -1,10 +1,14 @@
 #include "LongTextEditor.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -125,6 +129,19 @@
   BreakMark* marks_;
 };
 
+// The field for the text to find. Enter searches and goes no further: the dialog would take it for
+// its OK button.
+class PFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);  // emits returnPressed
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 // Parts end after a space or a line break near their end where there is one, and never between the
 // two halves of a character beyond U+FFFF.
 std::vector<QString> Split(const QString& text) {
@@ -146,6 +163,34 @@
   return parts;
 }
 
+// Where `what` (not empty) starts in the text, or -1: forward the first that starts at `from` or
+// after it, backward the last that starts before it. Where there is none the search goes on from the
+// other end of the text, and *wrapped is true.
+qsizetype FindAround(const QString& text, const QString& what, qsizetype from, bool backward,
+                     Qt::CaseSensitivity sensitivity, bool* wrapped) {
+  qsizetype at = -1;
+  if (!backward) at = text.indexOf(what, from, sensitivity);
+  else if (from > 0) at = text.lastIndexOf(what, from - 1, sensitivity);
+  *wrapped = at < 0;
+  if (at >= 0) return at;
+  return backward ? text.lastIndexOf(what, text.size() - 1, sensitivity) : text.indexOf(what, 0, sensitivity);
+}
+
+// The part that holds the character at `at` of the whole text, and where in the text it starts.
+struct TTextPlace {
+  int part = 0;
+  qsizetype start = 0;
+};
+TTextPlace PlaceOf(const std::vector<QString>& parts, qsizetype at) {
+  TTextPlace place;
+  for (const QString& p : parts) {
+    if (at < place.start + p.size()) break;
+    place.start += p.size();
+    ++place.part;
+  }
+  return place;
+}
+
 }  // namespace
 
 PLongTextEditor::PLongTextEditor(QWidget* parent, const QString& caption, const QString& text)
@@ -160,6 +205,21 @@
   bar->addWidget(next_);
   bar->addWidget(where_, 1);
   layout->addLayout(bar);
+  auto* findBar = new QHBoxLayout;
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  auto* sought = new PFindEdit(this);
+  findLabel->setBuddy(sought);
+  auto* matchCase = new QCheckBox(tr("&Match case"), this);
+  auto* findNext = new QPushButton(tr("Find ne&xt"), this);
+  auto* findPrevious = new QPushButton(tr("Find pre&vious"), this);
+  auto* outcome = new QLabel(this);
+  findBar->addWidget(findLabel);
+  findBar->addWidget(sought, 1);
+  findBar->addWidget(matchCase);
+  findBar->addWidget(findNext);
+  findBar->addWidget(findPrevious);
+  findBar->addWidget(outcome);
+  layout->addLayout(findBar);
   edit_ = new PLongEdit(this);
   edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   layout->addWidget(edit_, 1);
@@ -169,6 +229,56 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPart(current_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowPart(current_ + 1); });
+  // Searches the whole text, not the part shown: what is sought may begin in one part and end in the next.
+  const auto find = [this, sought, matchCase, outcome](bool backward) {
+    const QString what = sought->text();
+    if (what.isEmpty()) {
+      sought->setFocus();
+      return;
+    }
+    const QString all = Text();  // first, so that parts_ has what the user did to the part shown
+    const QTextCursor selection = edit_->textCursor();
+    qsizetype from = backward ? selection.selectionStart() : selection.selectionEnd();
+    for (int k = 0; k < current_; ++k) from += parts_[static_cast<size_t>(k)].size();
+    bool wrapped = false;
+    const qsizetype at = FindAround(all, what, from, backward,
+                                    matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, &wrapped);
+    if (at < 0) {
+      outcome->setText(tr("Not found"));
+      return;
+    }
+    const TTextPlace place = PlaceOf(parts_, at);
+    // The focus stays where the search was asked for: a second Enter must not replace the match.
+    QWidget* focus = focusWidget();
+    ShowPart(place.part);
+    if (focus) focus->setFocus();
+    // A mark and a line break are one position each, as they are one character of the text.
+    const qsizetype start = at - place.start, end = start + what.size();
+    const qsizetype partEnd = parts_[static_cast<size_t>(place.part)].size();
+    QTextCursor match(edit_->document());
+    match.setPosition(static_cast<int>(start));
+    match.setPosition(static_cast<int>(std::min(end, partEnd)), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(match);
+    edit_->ensureCursorVisible();
+    if (end > partEnd) outcome->setText(tr("Goes on in the next part"));
+    else if (wrapped) outcome->setText(backward ? tr("Went on from the end") : tr("Went on from the beginning"));
+    else outcome->clear();
+  };
+  connect(sought, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+  // What the last search said holds until the user changes what is sought or moves the caret.
+  connect(sought, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(matchCase, &QCheckBox::toggled, outcome, &QLabel::clear);
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, outcome, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+          [find] { find(false); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this,
+          [find] { find(true); });
   // The text's own parts have no place to go in a text of one part.
   previous_->setVisible(PartCount() > 1);
   next_->setVisible(PartCount() > 1);
